The tests for pulling a gamepad out cover only simple moments: the pad goes once, at time 0, and its events are read straight from the functions that make them. Please cover the awkward moments too: pulled twice, pulled before any press, pulled with two inputs on one key, pulled between repeats, and plugged in again with a button still down. Also check that keys still waiting to be handed over go out before the releases. A missed release leaves a key stuck for the player, so these cases should be pinned. Only the tests should change.

The table for pulling the pad out has four rows: held arrows with the stick and a button, F10 held, Back with nothing left to release, and a stick that returns after the pad comes back. Each row calls `Unplug()` once, and that helper always builds a step at time 0. The rows therefore describe an orderly departure, one release from a plainly held state. The cases around it, where the pad is pulled a second time or before any press, or where two inputs share a key, have no row there.

These cases matter because a desktop reports a pad going away at any moment, and a stuck arrow is the worst result a player can get from it. `PadKeys` keeps a held key per input, the stick's arrows, the last state and the time of the next repeat. A release has to bring all of these back to rest together. If one of them is forgotten, the fault shows up only on the following look, so the rows need a step after the release as well as the release itself.

I stay with the existing `PadCase` rows for most of this, since they already let one `PadKeys` live through several steps. The helper needs one small extension: `Unplug` takes a time in milliseconds that defaults to 0, so the present calls keep their meaning. Without it, a pad pulled after a repeat at 5000 would be released at time 0, which means a clock running backwards. That is not a situation I want the tests to rely on.

The first group of rows covers releases with little or nothing to do. With `lS` held and the pad pulled twice, the first release gives "-Left -Up" and the second must add nothing, so the whole string is "+Left +Up -Left -Up". A pad pulled before any press, followed by a repeat look at 5000, must give an empty string. A stick resting exactly at `-kPadStickRelease` still holds Left, so pulling the pad there must send one "-Left", although the stick is already well short of the press line.

The second group covers two inputs on one key. The D-pad's up and the south button both mean Up in the game, so `Press("u")` followed by `Press("uS")` gives "+Up +Up*". When the pad goes, both inputs let go in the same call, and the window should still see a single "-Up". The expected string is "+Up +Up* -Up". A release that walks over the held inputs without checking for a shared key would send "-Up" twice, and this row would catch it.

The repeat needs two rows. With Left pressed at 0, a late look at 5000 yields one repeat. Pulling the pad at 5001 must then give "-Left", and a look at 10000 must stay silent. For the return, Left is pressed at 0, the pad is pulled, and Left is down again at 5000. A look at 5000 must send nothing, because the new press starts the delay of 500 milliseconds over, and a look at 10000 sends one repeat. Had the old due time survived, the look at 5000 would have repeated at once and the string would end with two repeats instead of one.

A button can also be down when the pad comes back, and the keyboard may have moved in the meantime. South pressed in the game, the pad pulled, and south seen down in a menu should read "+Up -Up +Enter". The release belongs to the key that was pressed, while the new press belongs to the new place.

The check done by hand on `PadKeysNextRepeat` compares with `UINT64_MAX` only after the release. As it stands, it would also pass if no repeat had ever been scheduled. I want the value before the press, which must be `UINT64_MAX`, and the value after Left goes down at time 0, which must be `kPadRepeatDelayMicroseconds`, that is 500000. With those two in place, the last comparison shows that the release really cancels something.

The backends probably go through `PadKeyboard` instead of the bare functions, and there a look can make more keys than one call hands over. Its header promises that new keys queue behind those already waiting. So I press `ld`, take one key, and then report that no pad is connected. "+Down" is still waiting at that point, and the right order is "+Left +Down -Left -Down". I take the remaining keys at 5000000 microseconds, so that a surviving repeat would appear in the string too. With no pad connected and nothing held, both calls must return false.

One tempting case stays out: two arrows held, with the one that repeats released first. Whether the other should then start repeating is not settled by the header, and a test should not decide it in passing. The stick row remains the last in its table because the comment above the table probably refers to it by position. The comment at the top needs a small correction, since two tests now work without steps.

@@ -14,7 +14,8 @@
 // out, written as one string. A Step becomes a PadState in StateOf, KeysFrom passes it to the
 // update, repeat or release call its kind asks for, and NameOf spells each resulting key. One
 // PadKeys lives through all steps of a case, so a row can test what is remembered from one look to
-// the next. The last test merges several pads' states without producing keys.
+// the next. The last two tests go without steps: one takes the keys waiting in a PadKeyboard, the
+// other merges several pads' states without producing keys.
 enum StepKind { STEP_STATE, STEP_REPEAT, STEP_UNPLUG };
 
 // One look at the pads: which buttons are down (S south, E east, T start, B back, u d l r the D-pad), the stick,
@@ -114,7 +115,8 @@
 // Only the time counts in a repeat step. The empty button string does not release anything,
 // because no state is passed on.
 Step RepeatAt(int milliseconds) { return {STEP_REPEAT, "", 0, 0, kGame, milliseconds}; }
-Step Unplug() { return {STEP_UNPLUG, "", 0, 0, kGame, 0}; }
+// The pad is pulled at time 0 unless a row has looked at a later time before.
+Step Unplug(int milliseconds = 0) { return {STEP_UNPLUG, "", 0, 0, kGame, milliseconds}; }
 
 TEST(PadKeys, PressesTheKeysAKeyboardPlayerWouldPressInThatPlace) {
     // A key is tied to the button that pressed it: south pressed in the game and let go in a menu
@@ -208,6 +210,24 @@
          "+Right +Down +Up -Right -Down -Up"},
         {"F10 held goes up", {Press("T"), Unplug()}, "+F10 -F10"},
         {"a pad pulled with nothing held sends nothing", {Press("B"), Unplug()}, "+Alt +P -P -Alt"},
+        {"pulled out twice, it lets go once", {Press("lS"), Unplug(), Unplug()}, "+Left +Up -Left -Up"},
+        {"pulled out before any press, it sends nothing", {Unplug(), RepeatAt(5000)}, ""},
+        {"pulled out with the stick between the lines, the arrow still held goes up",
+         {Stick(-20000, 0), Stick(-kPadStickRelease, 0), Unplug()},
+         "+Left -Left"},
+        {"south and the D-pad's up both down: Up goes up once when the pad is pulled",
+         {Press("u"), Press("uS"), Unplug()},
+         "+Up +Up* -Up"},
+        {"pulled out between two repeats, it repeats no more",
+         {Press("l"), RepeatAt(5000), Unplug(5001), RepeatAt(10000)},
+         "+Left +Left* -Left"},
+        {"plugged in again with the button down, it presses the key of the place the keyboard is in now",
+         {Press("S", kGame), Unplug(), Press("S", kMenu)},
+         "+Up -Up +Enter"},
+        // The first press would have repeated by 5000; the second one's delay only starts there.
+        {"plugged in again with the arrow down, the repeat's delay starts over",
+         {Press("l"), Unplug(), Press("l", kGame, 5000), RepeatAt(5000), RepeatAt(10000)},
+         "+Left -Left +Left +Left*"},
         {"plugged in again, the stick starts from rest",
          {Stick(-20000, 0), Unplug(), Stick(-kPadStickPress + 1, 0)},
          "+Left -Left"},
@@ -218,10 +238,34 @@
     // release.
     PadKeys pad{};
     std::vector<PadKeyEvent> events;
+    EXPECT_EQ(UINT64_MAX, PadKeysNextRepeat(pad)) << "expected no repeat due from a pad never touched";
     PadKeysUpdate(&pad, StateOf(Press("l")), kGame, 0, &events);
+    EXPECT_EQ(kPadRepeatDelayMicroseconds, PadKeysNextRepeat(pad)) << "expected Left to repeat after the delay";
     PadKeysReleaseAll(&pad, 0, &events);
     // UINT64_MAX stands for "no repeat due", later than any time a caller could compare it with.
     EXPECT_EQ(UINT64_MAX, PadKeysNextRepeat(pad)) << "expected no repeat due after the pad is pulled";
+}
+
+TEST(PadKeys, KeysStillWaitingWhenThePadIsPulledGoOutBeforeTheReleases) {
+    PadKeyboard pads{};
+    BackendEvent event{};
+    EXPECT_FALSE(PadKeyboardTakeKey(&pads, 0, &event)) << "expected no key from a pad never touched";
+    EXPECT_FALSE(PadKeyboardUpdate(&pads, false, PadState{}, kGame, 0, &event)) << "expected no key without a pad";
+
+    std::string got;
+    const auto add = [&got, &event] {
+        if (!got.empty()) got += ' ';
+        got += (event.kind == BACKEND_KEY_DOWN ? "+" : "-") + NameOf(event.virtualKey) + (event.repeat ? "*" : "");
+    };
+    // One look makes two keys and each call hands over one, so Down still waits when the pad goes.
+    ASSERT_TRUE(PadKeyboardUpdate(&pads, true, StateOf(Press("ld")), kGame, 0, &event));
+    add();
+    ASSERT_TRUE(PadKeyboardUpdate(&pads, false, PadState{}, kGame, 0, &event));
+    add();
+    // Taken five seconds on, when a repeat of Left left behind would be due and show up as well.
+    while (PadKeyboardTakeKey(&pads, 5000000, &event)) add();
+    EXPECT_EQ("+Left +Down -Left -Down", got);
+    EXPECT_FALSE(PadKeyboardUpdate(&pads, false, PadState{}, kGame, 5000000, &event)) << "expected nothing left";
 }
 
 TEST(PadKeys, SeveralPadsActAsOne) {
